The control test for regular files in the symlink tests is meant to show that the same calls work when the name is not a link. Today it accepts any write or read whose open succeeds. A failed write or close goes unnoticed, nothing is read, and any size that is not negative passes.

The control should fail when any step of a call fails. For the cases that give back exactly the bytes written, it should also check the contents or the size. The link test must stay as strict as it is, so a failure after a successful open must not count as a refusal.

The control test exists so that the -1 results of the link test can be blamed on the link and not on the file strings. It relies on attempt, which returns 0 as soon as xiopopen gives a handle. The results of xiopwrite and xiopclose are dropped, and for Call::READ the handle is opened and closed without a single xiopread. For Call::SIZE, any value that is not negative becomes 0. So the expectation that attempt returns 0 really says that the open worked, or that a size came back.

That is too little for this interface. Its header says that output is held in blocks of about 1 MiB, and that a failure to write may first show in a later write, a flush or the close. With seven bytes of data, the close is the likely place for an error. Take "append gzip": if xiopwrite returns 7 and xiopclose then returns -1, the present attempt still returns 0 and the control passes. With the new body the same sequence returns -2, and the check that the result is above 0 fails with the trace attached.

The simplest repair would be to return -1 for any failed step, but that would weaken the link test. An open that wrongly followed the link, and then failed while writing, would look like a refusal and leave only the errno and trace checks and those on the files to catch it. I therefore keep -1 for a refusal by the open or the size call, and use -2 for a failure after the open. The link test goes on expecting exactly -1, so an open that goes through still fails it, whatever happens next.

On success attempt can return a count, which says more than 0 does: 7 for the bytes of "planted", the bytes read, or the size. For "size bin" the control first writes "nine byte", so the right answer is 9. A size call that wrongly gave 0 passes today, because 0 is not negative. Under the new check it fails, both as not above 0 and as different from 9. A single read with a 64-byte buffer is enough for the read cases, since xiopread is short only at the end of the data.

Counts alone do not prove that a write landed correctly, so the control also reads the file back. The read command could be derived from the write string, but the case with output(...) and a cnv list makes that a guess about how the list is turned around for reading. xiopclose already hands out the matching read command for a write handle, with the passphrase included, so I take that one and pass it to readAll. At offset 0 the stream must then be "planted", which also shows that the old nine bytes were cut away. At offset 9 it must be "nine byteplanted".

Two cases need care. "write text at 0" goes through the text layer, and "read auto" may take "nine byte" for text. Either could probably treat the missing line end in its own way, and I do not want to fix that behaviour in a symlink test. Both are marked in the table as not exact. They still have to complete every step and give a count above 0, but their contents are not compared.

errno needs some attention as well. When the write or read fails, its errno is saved before xiopclose and put back afterwards, so the first failure is the one left behind. When only the close fails, its own errno stays. The close is asked for the read command only after a write, so closing a read handle works as it does now.

What has to be pinned down is the whole call and not just its first step: the open, the transfer, the close, and the resulting bytes where they are predictable. The check that the directory holds only "data" still runs at the end of each case. It now comes after the read back, so it would also notice a file left behind by that read.

@@ -25,12 +25,15 @@
   // Reading: the write string that makes such a file (null: the same
   // string with "write" for "read").
   const char* maker = nullptr;
+  // The stream gives back the very bytes written (text, and auto where it
+  // finds text, may treat the missing line end in their own way).
+  bool exact = true;
 };
 
 const LinkCase kLinkCases[] = {
     {"write bin at 0", "write.bin(file=%s)", Call::WRITE, 0},
     {"write gzip at 0", "write.bin(file=%s comp.gzip())", Call::WRITE, 0},
-    {"write text at 0", "write.text(file=%s)", Call::WRITE, 0},
+    {"write text at 0", "write.text(file=%s)", Call::WRITE, 0, nullptr, false},
     {"append bin", "write.bin(file=%s)", Call::WRITE, 9},
     {"append gzip", "write.bin(file=%s comp.gzip())", Call::WRITE, 9},
     {"append zstd", "write.bin(file=%s comp.zstd())", Call::WRITE, 9},
@@ -39,7 +42,7 @@
      Call::WRITE, 9},
     {"read bin", "read.bin(file=%s)", Call::READ, 0},
     {"read gzip", "read.bin(file=%s comp.gzip())", Call::READ, 0},
-    {"read auto", "read.auto(file=%s)", Call::READ, 0, "write.bin(file=%s comp.xz())"},
+    {"read auto", "read.auto(file=%s)", Call::READ, 0, "write.bin(file=%s comp.xz())", false},
     {"read age", "read.bin(file=%s encr.age(passphrase='pw' logn=1))", Call::READ, 0},
     {"size bin", "read.bin(file=%s)", Call::SIZE, 0},
     {"size zstd", "read.bin(file=%s comp.zstd())", Call::SIZE, 0},
@@ -64,20 +67,29 @@
   return s;
 }
 
-// What one call does on the name; returns its result as -1 or 0 and
-// leaves errno and the trace of the failure.
-int attempt(const LinkCase& c, const std::string& fileString, char* trace) {
-  if (c.call == Call::SIZE) return xiopsize(trace, fileString.c_str(), "") < 0 ? -1 : 0;
+// What one call does on the name: -1 when the open or the size refuses it,
+// -2 when a step after the open fails, else the bytes written, read or
+// counted. A failure leaves its errno and trace. `data` gets what a read
+// hands out, `inverse` the command that reads back what was written.
+int64_t attempt(const LinkCase& c, const std::string& fileString, char* trace,
+                std::string* data = nullptr, std::string* inverse = nullptr) {
+  if (c.call == Call::SIZE) return xiopsize(trace, fileString.c_str(), "");
   std::string state;
   XioHandle* h =
       xiopopen(trace, fileString.c_str(), "", c.call == Call::WRITE ? &state : nullptr, c.offset);
   if (h == nullptr) return -1;
   // An open that went through would show here: the data reaches the file.
-  if (c.call == Call::WRITE) xiopwrite(trace, h, "planted", 7, c.offset);
+  char buf[64];
+  int64_t n = c.call == Call::WRITE ? xiopwrite(trace, h, "planted", 7, c.offset)
+                                    : xiopread(trace, h, buf, sizeof buf, 0);
   int e = errno;
-  xiopclose(trace, h, nullptr, nullptr, nullptr);
-  errno = e;
-  return 0;
+  int closed = xiopclose(trace, h, nullptr, c.call == Call::WRITE ? inverse : nullptr, nullptr);
+  if (n < 0 || closed != 0) {
+    if (n < 0) errno = e;
+    return -2;
+  }
+  if (data && c.call == Call::READ) data->assign(buf, static_cast<size_t>(n));
+  return n;
 }
 
 TEST(Symlinks, AreNeverFollowedAtThePhysicalName) {
@@ -127,7 +139,22 @@
     Written w;
     ASSERT_TRUE(writeAll(maker, "", "", "nine byte", rng, w));
     char trace[XIO_TRACE_SIZE] = "";
-    EXPECT_EQ(attempt(c, fs, trace), 0) << trace;
+    std::string data, inverse;
+    int64_t n = attempt(c, fs, trace, &data, &inverse);
+    EXPECT_GT(n, 0) << trace;
+    if (c.exact) {
+      std::string want = "nine byte";
+      if (c.call == Call::WRITE) {
+        EXPECT_EQ(n, 7);
+        want = (c.offset > 0 ? want : std::string()) + "planted";
+        EXPECT_TRUE(readAll(inverse, "", rng, data));
+      } else {
+        EXPECT_EQ(n, 9);
+      }
+      if (c.call != Call::SIZE) {
+        EXPECT_EQ(data, want);
+      }
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename(), "data") << e.path();
   }
